In the completion and hint tests, each check on a name completion spells out the same chain of calls around the prefix it tries. The function hint checks do the same, except that some compare UTF-8 text and others compare raw UTF-16. Checks that need only the default preferences still have to build and pass them, and `west` means Notation 0 in one test but plain defaults in another. Make these checks state just the typed name, the preferences that matter and the expected text, so that a reader sees at once what differs. Every input and expected result must stay as it is.

The checks on name completions all have the same shape. Each one calls `NameCompletions` with a prefix and a `CPreferenceValues`, passes the list to `Offers`, and compares the resulting string with a literal. The function notation test does this nine times and the keyword test six times. The parts that differ are the prefix, the preferences and the expected string, and they sit inside two nested calls that never vary. In the check for `MEMO` this nesting spreads one statement over three lines.

The hint checks repeat a similar pattern with less consistency. Four of them wrap `FunctionHint` in `Utf16ToUtf8` and compare with a narrow literal, while the two for `log10` and `x` compare the UTF-16 result directly with `u""`. Both forms are correct, but a reader has to work out whether the difference is deliberate. It is not: all six ask the same question, which is what text the hint has for a given name.

The preferences add some noise as well. The checks for `me` and `pi` pass a freshly built `CPreferenceValues()` only because the parameter is required. The hint test declares a local called `west` for the same reason, and that `west` is a default-constructed record. In the first test `west` is `With({{EPreference::Notation, 0}})`, which is an explicit choice of notation. Using one name for two different ideas in one file is a small trap for whoever adds the next case.

I want one function for each question the tests ask. `NameOffers` takes a prefix and preferences and returns the joined offers, and `HintFor` takes a name and preferences and returns the hint as UTF-8. Both have the default record as the default argument, so a check mentions preferences only when they matter to it. The default argument is a temporary bound to a const reference; it lives until the end of the full expression containing the call, and both functions return a `std::string` by value, so nothing dangles.

I considered letting the new functions take the list of preference settings directly, which would also remove `With` from the calls. That would work against the first test, where `west` and `east` are named records used for several prefixes: the settings would have to be written out again at each use, or kept in some second form. Taking `CPreferenceValues` keeps those two locals useful and matches the signatures of `NameCompletions` and `FunctionHint`. A macro around `EXPECT_EQ` would be shorter still, but it would hide the comparison itself, and an ordinary function is enough here.

For a name completion the value does not change. Today `Offers(NameCompletions(u"me", CPreferenceValues()))` is compared with `Mem>Mem[`. With the new function, `NameOffers(u"me")` builds the same default record through its default argument, makes the same two calls in the same order, and is compared with the same literal. For `ars` under `east`, the record with Notation 1 is passed through unchanged and the expected string is still `arsch>arsch( arsh>arsh(`.

For a hint, `Utf16ToUtf8(FunctionHint(u"j", west))` becomes `HintFor(u"j")`, and the expected text is still the Bessel hint that begins with `J(`. The check for `tan` keeps its explicit `With({{EPreference::Notation, 1}})` and still expects `tg(z): Tangent`. The local `west` in that test then has no use left and goes away, so the name remains only where it stands for Notation 0.

The two empty hints are the one place where the form of the comparison changes. `FunctionHint(u"log10", west)` is compared with `u""` today, and `HintFor(u"log10")` is compared with `""`. An empty UTF-16 string converts to an empty UTF-8 string, so the check passes in the same situation. A hint that wrongly appeared would convert to some bytes and still fail the check. The failure message would then also show readable text, as it does for the other four hints.

I keep `west` in the notation test as an explicit Notation 0 instead of relying on the default argument there. That test contrasts the two notations, and its checks for `bessel`, `xy` and the empty prefix name the same record, so it should not depend on which notation happens to be the default. `Offers` also stays a separate function, because the test of the stored cells that follows probably joins its own lists with it. Those calls take a store and a closing bracket instead of preferences, so neither new function suits them.

No new test is needed, since the existing checks are what has to hold. What matters is that all fifteen completion checks and all six hint checks survive with their prefixes, preferences and expected literals intact, in the same order. The comments between them describe expectations and not call structure, so they stay true. `std::u16string_view` is already part of the signatures in `completion_model.h`, so no further include is required. Nothing outside the tests is affected, because both functions join the existing ones in the unnamed namespace.

@@ -30,41 +30,53 @@
     return preferences;
 }
 
+// NameOffers joins what is offered for a typed prefix, under the default preferences unless
+// others are given.
+std::string NameOffers(std::u16string_view prefix, const CPreferenceValues& preferences = CPreferenceValues())
+{
+    return Offers(NameCompletions(prefix, preferences));
+}
+
+// HintFor gives the hint for a typed name as UTF-8, under the default preferences unless others
+// are given; "" when the name has no hint.
+std::string HintFor(std::u16string_view name, const CPreferenceValues& preferences = CPreferenceValues())
+{
+    return Utf16ToUtf8(FunctionHint(name, preferences));
+}
+
 TEST(NameCompletions, OfferFunctionsInTheNotationsSpellingWithTheKeypadsBracket)
 {
     const CPreferenceValues west = With({{EPreference::Notation, 0}});
     const CPreferenceValues east = With({{EPreference::Notation, 1}});
     // The same prefix "ars" is expected to give different spellings under Notation 0 and Notation
     // 1; the expected offers are in alphabetical order of label.
-    EXPECT_EQ(Offers(NameCompletions(u"ars", west)), "arsech>arsech( arsinh>arsinh(");
-    EXPECT_EQ(Offers(NameCompletions(u"ars", east)), "arsch>arsch( arsh>arsh(");
+    EXPECT_EQ(NameOffers(u"ars", west), "arsech>arsech( arsinh>arsinh(");
+    EXPECT_EQ(NameOffers(u"ars", east), "arsch>arsch( arsh>arsh(");
     // Any accepted spelling finds the function; the offer is the written one.
-    EXPECT_EQ(Offers(NameCompletions(u"ASIN", east)), "arcsin>arcsin( arsh>arsh(");
+    EXPECT_EQ(NameOffers(u"ASIN", east), "arcsin>arcsin( arsh>arsh(");
     // Notation 1 together with NotationCase 1 is expected to give upper-case spellings, here TG
     // and TH for the prefix "tan".
-    EXPECT_EQ(Offers(NameCompletions(u"tan", With({{EPreference::Notation, 1}, {EPreference::NotationCase, 1}}))),
-              "TG>TG( TH>TH(");
+    EXPECT_EQ(NameOffers(u"tan", With({{EPreference::Notation, 1}, {EPreference::NotationCase, 1}})), "TG>TG( TH>TH(");
     // Without AppendFunction no bracket; with AppendFunctionWith 1 "[".
-    EXPECT_EQ(Offers(NameCompletions(u"sq", With({{EPreference::AppendFunction, 0}}))), "sqrt>sqrt");
-    EXPECT_EQ(Offers(NameCompletions(u"gam", With({{EPreference::AppendFunctionWith, 1}}))), "gamma>gamma[");
-    EXPECT_EQ(Offers(NameCompletions(u"bessel", west)), "I>I( J>J( K>K( Y>Y(");
+    EXPECT_EQ(NameOffers(u"sq", With({{EPreference::AppendFunction, 0}})), "sqrt>sqrt");
+    EXPECT_EQ(NameOffers(u"gam", With({{EPreference::AppendFunctionWith, 1}})), "gamma>gamma[");
+    EXPECT_EQ(NameOffers(u"bessel", west), "I>I( J>J( K>K( Y>Y(");
     // Neither a prefix that matches nothing nor an empty prefix gives any offer.
-    EXPECT_EQ(Offers(NameCompletions(u"xy", west)), "");
-    EXPECT_EQ(Offers(NameCompletions(u"", west)), "");
+    EXPECT_EQ(NameOffers(u"xy", west), "");
+    EXPECT_EQ(NameOffers(u"", west), "");
 }
 
 TEST(NameCompletions, OfferKeywordsInTheirChosenForms)
 {
-    EXPECT_EQ(Offers(NameCompletions(u"me", CPreferenceValues())), "Mem>Mem[");
+    EXPECT_EQ(NameOffers(u"me"), "Mem>Mem[");
     // The upper-case prefix "MEMO" still matches, and FormatMemory 3 with AppendMemoryWith 0 is
     // expected to give "Memory(".
-    EXPECT_EQ(Offers(NameCompletions(u"MEMO",
-                                     With({{EPreference::FormatMemory, 3}, {EPreference::AppendMemoryWith, 0}}))),
+    EXPECT_EQ(NameOffers(u"MEMO", With({{EPreference::FormatMemory, 3}, {EPreference::AppendMemoryWith, 0}})),
               "Memory>Memory(");
-    EXPECT_EQ(Offers(NameCompletions(u"mem", With({{EPreference::AppendMemory, 0}}))), "Mem>Mem");
-    EXPECT_EQ(Offers(NameCompletions(u"res", With({{EPreference::FormatResult, 5}}))), "RESULT>RESULT");
-    EXPECT_EQ(Offers(NameCompletions(u"ra", With({{EPreference::FormatRandom, 1}}))), "rand>rand");
-    EXPECT_EQ(Offers(NameCompletions(u"pi", CPreferenceValues())), "pi>pi");
+    EXPECT_EQ(NameOffers(u"mem", With({{EPreference::AppendMemory, 0}})), "Mem>Mem");
+    EXPECT_EQ(NameOffers(u"res", With({{EPreference::FormatResult, 5}})), "RESULT>RESULT");
+    EXPECT_EQ(NameOffers(u"ra", With({{EPreference::FormatRandom, 1}})), "rand>rand");
+    EXPECT_EQ(NameOffers(u"pi"), "pi>pi");
 }
 
 TEST(MemoryCompletions, OfferTheStoredCells)
@@ -82,16 +94,14 @@
 
 TEST(FunctionHint, NamesTheFunctionItsArgumentsAndWhatItComputes)
 {
-    const CPreferenceValues west;
-    EXPECT_EQ(Utf16ToUtf8(FunctionHint(u"j", west)), "J(\u03BD, z): Bessel function of the first kind");
+    EXPECT_EQ(HintFor(u"j"), "J(\u03BD, z): Bessel function of the first kind");
     // The short name "j" and the long name "BesselJ" are expected to give the same hint.
-    EXPECT_EQ(Utf16ToUtf8(FunctionHint(u"BesselJ", west)), "J(\u03BD, z): Bessel function of the first kind");
-    EXPECT_EQ(Utf16ToUtf8(FunctionHint(u"tan", With({{EPreference::Notation, 1}}))), "tg(z): Tangent");
-    EXPECT_EQ(Utf16ToUtf8(FunctionHint(u"\u2211", west)),
-              "sum(k, start, end, [step,] term): Sum of the term for k from start to end");
+    EXPECT_EQ(HintFor(u"BesselJ"), "J(\u03BD, z): Bessel function of the first kind");
+    EXPECT_EQ(HintFor(u"tan", With({{EPreference::Notation, 1}})), "tg(z): Tangent");
+    EXPECT_EQ(HintFor(u"\u2211"), "sum(k, start, end, [step,] term): Sum of the term for k from start to end");
     // Names without a hint give an empty string rather than a failure.
-    EXPECT_EQ(FunctionHint(u"log10", west), u"");
-    EXPECT_EQ(FunctionHint(u"x", west), u"");
+    EXPECT_EQ(HintFor(u"log10"), "");
+    EXPECT_EQ(HintFor(u"x"), "");
 }
 
 }  // namespace
